The frozen editor frame tests draw the scene only with the grid and the collider outlines switched on. A switch that stopped working, or that also took out something else, would go unnoticed. Cover both switches: what goes when each is off, what stays, and that it returns when switched on again. Also cover grid colours changed between frames, and the frame before anything is selected.

The checks that a colour is absent need to become trustworthy too. Today they save an image while passing, and when they fail they do not say where the colour was found.

The editor manager has public fields `drawGrid` and `drawColliders`, both true by default, which decide whether the frozen frame includes the grid and the collider outlines. The tests here read the grid at points such as (5, 3.5) and the outline at points such as (2.4, 0.8), but only with both fields at their defaults. If `drawGrid` were ignored, these checks would still pass. The same holds if `drawColliders` also hid the object markers.

Testing a switch mostly means testing absence, and absence is the weak side of the present helper. `Shows` returns success as soon as one pixel within `reach` has the colour, and otherwise builds an `AssertionFailure` whose message calls `frame.SaveForFailure()`. That suits `EXPECT_TRUE`. The rug and camera tests, however, put `Shows` inside `EXPECT_FALSE`, where the failure result is the outcome they want.

The check that the major line x = 0 does not show over the rug makes this concrete. It looks at `Pixel({0.0f, 0.25f})` with a reach of 3, so at 49 pixels. When none of them is black, `Shows` builds its failure message and saves the 1280 x 720 frame as an image, although the test passes. When one of them is black, `Shows` returns a bare success, and `EXPECT_FALSE` can only report that it got true instead of false. The image is therefore written in the good case and missing in the bad one.

With more absence checks this would get worse, because each passing one would write the same image again. `SaveForFailure` names the file after the running test, so a file in the scratch folder would suggest a failure that never happened. I therefore want a proper negative check first, and the new cases built on it.

I move the pixel search out of `Shows` into `FindNear`, which returns the first matching position as a `std::optional<glm::ivec2>`. `Shows` keeps its signature, its default reach of 2, its tolerance and its failure text, so the positive checks decide exactly as before. The new `Lacks` uses the same search and succeeds when nothing is found. When something is found, it names the pixel, its colour and the colour that should be absent, and only then saves the frame.

For the rug check, the new form gives success without touching the disk when the 49 pixels hold no black. If the grid did come through as (0, 0, 0, 255), the message would give that pixel's position and value and the path of the saved image. The camera test's check keeps its reach of 1, so it still examines nine pixels around the old edge.

One trap is specific to a negative check: a point off the frame has no matching pixels, so a plain negation would pass without examining anything. `Lacks` fails when its centre lies outside the frame. A neighbourhood that merely overlaps the border is still fine, because `FindNear` skips positions outside, as the loops in `Shows` do today. `Shows` needs no such rule, since finding nothing already makes it fail.

The alternative was to keep `EXPECT_FALSE(Shows(...))` and attach a message at each call. That would still build the unwanted image inside `Shows`, and every caller would have to repeat the coordinates. `Lacks` also gets an overload that takes a world point, matching the one `Shows` has, so the new cases read the same way as the present ones.

For the grid switch, I set `drawGrid` to false before the first draw and look at one major line and two minor lines, all at points where the first test already finds grid lines. Neither grid colour may appear within two pixels of them, and the centre pixel must be `kHost`. The host colour matters because a grid drawn in some third colour would satisfy the absence checks alone. The rug's marker and the crate's outline must still be there, which shows that the switch affects only the grid among these. Setting the field back to true must bring all three lines back in the next frame.

For the colliders, the outline colour is `objectColour + colliderTint`, which with the defaults is (0.5, 0.7, 0.7), or about (128, 179, 179) in bytes. With `drawColliders` false, it must be gone from both sides of the crate's box and from the ball's circle. The crate's box is 0.8 of its 1 x 1 sprite, so at (2.4, 0.8) and (1.6, 1.2) the crate's own colour must appear instead. At the ball's rim I ask only for absence, because the present checks establish the ball's colour inside the circle and not at its edge. The grid and the rug's marker must stay.

The grid colours deserve a case of their own. The present checks compare against the default `gridColour` and `gridMajorColour`, so a grid that used those numbers as constants would pass. I draw once, change both colours, and draw again. At (6, 3.5) the old value is (102, 102, 102) and the new one is (51, 153, 51), which is well beyond the tolerance of 12. The major line goes from black to (204, 204, 51). The new colours must show and the old ones must be absent.

The selection test gains a frame drawn before anything is selected. It asks that the box colour and the bar colours are absent at the same five points where the test later expects them. The bar's (153, 0, 0) and the rug's (153, 51, 51) differ by 51 in two channels, so the rug cannot be mistaken for a bar. This shows that the later checks see what the selection and the translate tool brought, and not something that was there all along.

The shared world points become named constants, because the switch tests and the first test must look at exactly the same places for an absence to mean anything. If the points were copied as literals and one drifted off its line, the negative check would pass for the wrong reason. I replace the literals in the first test with the same coordinates, so it checks what it did before.

I set the fields directly and do not go through `ShowGrid` or `ShowColliders`, since these tests are about what the frame draws and not about how a command's text is parsed. That the fields alone gate the drawing is an inference from their names and from the separate `DrawGrid` and `DrawObjectOverlays`, but probably a sound one. I leave `drawSelectors` alone, because whether it covers only the markers or more of the overlays still has to be checked. Since each test has its own session, no switch or colour carries over to another test.

@@ -1,6 +1,7 @@
 // The frozen editor frame read back from the framebuffer the host has bound:
 // the grid behind the scene, markers, collider outlines, the selection box
-// and the tool's handles over it.
+// and the tool's handles over it; and the frame with the grid or the collider
+// outlines switched off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr int kTolerance = 12;
 // The fixture's sprite tints over a white texture.
 const testing::Rgba kRug{153, 51, 51, 255}, kCrate{204, 153, 77, 255}, kBall{51, 102, 230, 255};
+// World points on grid lines where no sprite lies: a major line, then an
+// upright and a level minor one.
+const glm::vec2 kMajorLine{5.0f, 3.5f}, kUprightLine{6.0f, 3.5f}, kLevelLine{7.5f, 3.0f};
+// World points on collider outlines: two sides of the crate's box, the ball's circle.
+const glm::vec2 kCrateRight{2.4f, 0.8f}, kCrateLeft{1.6f, 1.2f}, kBallRim{-3.0f + 0.3536f, 1.0f + 0.3536f};
 
 testing::Rgba Colour(glm::vec3 c) {
   return {int(c.r * 255.0f + 0.5f), int(c.g * 255.0f + 0.5f), int(c.b * 255.0f + 0.5f), 255};
@@ -59,20 +65,43 @@
     return {int((clip.x / clip.w * 0.5f + 0.5f) * kWidth), int((clip.y / clip.w * 0.5f + 0.5f) * kHeight)};
   }
 
+  // The first pixel of the frame within `reach` of the point that has the colour.
+  static std::optional<glm::ivec2> FindNear(const testing::Frame& frame, glm::ivec2 at, testing::Rgba colour,
+                                            int reach) {
+    for (int y = at.y - reach; y <= at.y + reach; ++y)
+      for (int x = at.x - reach; x <= at.x + reach; ++x)
+        if (x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height() && frame.At(x, y).Near(colour, kTolerance))
+          return glm::ivec2(x, y);
+    return std::nullopt;
+  }
+
   // Whether a pixel within `reach` of the world point has the colour (lines
   // are a pixel or two wide and fall either side of an exact edge).
   static ::testing::AssertionResult Shows(const testing::Frame& frame, glm::ivec2 at, testing::Rgba colour,
                                           int reach = 2) {
-    for (int y = at.y - reach; y <= at.y + reach; ++y)
-      for (int x = at.x - reach; x <= at.x + reach; ++x)
-        if (x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height() && frame.At(x, y).Near(colour, kTolerance))
-          return ::testing::AssertionSuccess();
+    if (FindNear(frame, at, colour, reach)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no pixel near (" << at.x << ", " << at.y << ") is " << colour
                                          << "; there: " << frame.At(at.x, at.y) << "; frame saved as "
                                          << frame.SaveForFailure();
   }
   ::testing::AssertionResult Shows(const testing::Frame& frame, glm::vec2 world, testing::Rgba colour) const {
     return Shows(frame, Pixel(world), colour);
+  }
+
+  // Whether no pixel within `reach` of the point has the colour. A point off
+  // the frame would prove nothing, so it fails.
+  static ::testing::AssertionResult Lacks(const testing::Frame& frame, glm::ivec2 at, testing::Rgba colour,
+                                          int reach = 2) {
+    if (at.x < 0 || at.y < 0 || at.x >= frame.Width() || at.y >= frame.Height())
+      return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies outside the frame";
+    const std::optional<glm::ivec2> found = FindNear(frame, at, colour, reach);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << found->x << ", " << found->y << ") near (" << at.x << ", "
+                                         << at.y << ") is " << frame.At(found->x, found->y) << ", where no " << colour
+                                         << " should be; frame saved as " << frame.SaveForFailure();
+  }
+  ::testing::AssertionResult Lacks(const testing::Frame& frame, glm::vec2 world, testing::Rgba colour) const {
+    return Lacks(frame, Pixel(world), colour);
   }
 
   std::optional<testing::OffscreenFrame> target;  // made once GL is there
@@ -85,23 +114,71 @@
   EXPECT_TRUE(frame.PixelNear(Pixel({9.5f, 4.5f}).x, Pixel({9.5f, 4.5f}).y, kHost, kTolerance))
       << frame.SaveForFailure();
   // Grid lines where no sprite lies: every fifth major.
-  EXPECT_TRUE(Shows(frame, glm::vec2(5.0f, 3.5f), Colour(c.gridMajorColour)));
-  EXPECT_TRUE(Shows(frame, glm::vec2(6.0f, 3.5f), Colour(c.gridColour)));
-  EXPECT_TRUE(Shows(frame, glm::vec2(7.5f, 3.0f), Colour(c.gridColour)));
+  EXPECT_TRUE(Shows(frame, kMajorLine, Colour(c.gridMajorColour)));
+  EXPECT_TRUE(Shows(frame, kUprightLine, Colour(c.gridColour)));
+  EXPECT_TRUE(Shows(frame, kLevelLine, Colour(c.gridColour)));
   // Markers over the grid and the sprites: the rug's right and top edges.
   EXPECT_TRUE(Shows(frame, glm::vec2(4.0f, 0.5f), Colour(c.objectColour)));
   EXPECT_TRUE(Shows(frame, glm::vec2(3.5f, 2.0f), Colour(c.objectColour)));
   // Collider outlines over the sprites: the crate's box (0.8 of its 1 x 1),
   // the ball's circle; inside them the sprites' own colours.
   const testing::Rgba outline = Colour(c.objectColour + c.colliderTint);
-  EXPECT_TRUE(Shows(frame, glm::vec2(2.4f, 0.8f), outline));
-  EXPECT_TRUE(Shows(frame, glm::vec2(1.6f, 1.2f), outline));
-  EXPECT_TRUE(Shows(frame, glm::vec2(-3.0f + 0.3536f, 1.0f + 0.3536f), outline));
+  EXPECT_TRUE(Shows(frame, kCrateRight, outline));
+  EXPECT_TRUE(Shows(frame, kCrateLeft, outline));
+  EXPECT_TRUE(Shows(frame, kBallRim, outline));
   EXPECT_TRUE(Shows(frame, Pixel({2.0f, 1.0f}), kCrate, 0));
   EXPECT_TRUE(Shows(frame, Pixel({-3.0f, 0.8f}), kBall, 0));
   // The sprites cover the grid: the major line x = 0 does not show over the rug.
   EXPECT_TRUE(Shows(frame, Pixel({0.0f, 0.25f}), kRug, 0));
-  EXPECT_FALSE(Shows(frame, Pixel({0.0f, 0.25f}), Colour(c.gridMajorColour), 3));
+  EXPECT_TRUE(Lacks(frame, Pixel({0.0f, 0.25f}), Colour(c.gridMajorColour), 3));
+}
+
+TEST_F(EditorFrame, TheGridSwitchTakesOutTheGridAloneAndBringsItBack) {
+  const EditorColours& c = editor->colours;
+  editor->drawGrid = false;
+  const testing::Frame off = Draw();
+  for (const glm::vec2 point : {kMajorLine, kUprightLine, kLevelLine}) {
+    EXPECT_TRUE(Lacks(off, point, Colour(c.gridMajorColour)));
+    EXPECT_TRUE(Lacks(off, point, Colour(c.gridColour)));
+    EXPECT_TRUE(Shows(off, Pixel(point), kHost, 0));
+  }
+  // The rug's marker and the crate's collider outline stay.
+  EXPECT_TRUE(Shows(off, glm::vec2(4.0f, 0.5f), Colour(c.objectColour)));
+  EXPECT_TRUE(Shows(off, kCrateRight, Colour(c.objectColour + c.colliderTint)));
+  editor->drawGrid = true;
+  const testing::Frame on = Draw();
+  EXPECT_TRUE(Shows(on, kMajorLine, Colour(c.gridMajorColour)));
+  EXPECT_TRUE(Shows(on, kUprightLine, Colour(c.gridColour)));
+  EXPECT_TRUE(Shows(on, kLevelLine, Colour(c.gridColour)));
+}
+
+TEST_F(EditorFrame, TheColliderSwitchTakesOutTheirOutlinesAndBringsThemBack) {
+  const EditorColours& c = editor->colours;
+  const testing::Rgba outline = Colour(c.objectColour + c.colliderTint);
+  editor->drawColliders = false;
+  const testing::Frame off = Draw();
+  for (const glm::vec2 point : {kCrateRight, kCrateLeft, kBallRim}) EXPECT_TRUE(Lacks(off, point, outline));
+  // The crate's sprite reaches past its collider, so its colour is there instead.
+  EXPECT_TRUE(Shows(off, Pixel(kCrateRight), kCrate, 0));
+  EXPECT_TRUE(Shows(off, Pixel(kCrateLeft), kCrate, 0));
+  // The grid and the rug's marker stay.
+  EXPECT_TRUE(Shows(off, kMajorLine, Colour(c.gridMajorColour)));
+  EXPECT_TRUE(Shows(off, glm::vec2(4.0f, 0.5f), Colour(c.objectColour)));
+  editor->drawColliders = true;
+  const testing::Frame on = Draw();
+  for (const glm::vec2 point : {kCrateRight, kCrateLeft, kBallRim}) EXPECT_TRUE(Shows(on, point, outline));
+}
+
+TEST_F(EditorFrame, GridColoursChangedBetweenFramesShowInTheNext) {
+  Draw();
+  const EditorColours before = editor->colours;
+  editor->colours.gridColour = {0.2f, 0.6f, 0.2f};
+  editor->colours.gridMajorColour = {0.8f, 0.8f, 0.2f};
+  const testing::Frame frame = Draw();
+  EXPECT_TRUE(Shows(frame, kMajorLine, Colour({0.8f, 0.8f, 0.2f})));
+  EXPECT_TRUE(Shows(frame, kUprightLine, Colour({0.2f, 0.6f, 0.2f})));
+  EXPECT_TRUE(Lacks(frame, kMajorLine, Colour(before.gridMajorColour)));
+  EXPECT_TRUE(Lacks(frame, kUprightLine, Colour(before.gridColour)));
 }
 
 TEST_F(EditorFrame, SpritesShowInTheFirstFrameWhereTheirObjectsAreNow) {
@@ -117,6 +194,13 @@
 }
 
 TEST_F(EditorFrame, TheSelectionBoxAndTheToolsHandlesLieOverTheScene) {
+  // Nothing selected yet: neither the box nor the bars checked below.
+  const testing::Frame bare = Draw();
+  EXPECT_TRUE(Lacks(bare, glm::vec2(-1.5f, 1.5f), Colour(editor->colours.selectionBoxColour)));
+  EXPECT_TRUE(Lacks(bare, glm::vec2(-1.5f, 0.5f), Colour(editor->colours.selectionBoxColour)));
+  EXPECT_TRUE(Lacks(bare, glm::vec2(1.0f, 1.2f), Colour({0.6f, 0.0f, 0.0f})));
+  EXPECT_TRUE(Lacks(bare, glm::vec2(-0.3f, 1.8f), Colour({0.0f, 0.6f, 0.0f})));
+  EXPECT_TRUE(Lacks(bare, glm::vec2(-0.7f, 3.5f), Colour({0.0f, 0.6f, 0.0f})));
   // The ball and the crate: a box from (-3.5, 0.5) to (2.5, 1.5) whose top
   // and bottom edges lie over the rug apart from any marker.
   editor->SelectObject(Find("Ball")->GetHandle());
@@ -140,7 +224,7 @@
   editor->camera->SetWorldTranslation({64.0f, 0.0f});
   const testing::Frame frame = Draw();
   EXPECT_TRUE(Shows(frame, moved, Colour(editor->colours.objectColour)));
-  EXPECT_FALSE(Shows(frame, before, Colour(editor->colours.objectColour), 1));
+  EXPECT_TRUE(Lacks(frame, before, Colour(editor->colours.objectColour), 1));
 }
 
 TEST_F(EditorFrame, WithoutASpaceTheFrameDrawsNothingAndNoDragGoesOn) {
